Emptying a block that is already blank, sorting on a column that is already in order, or finishing a whole-table change that rewrites cells with the texts they already held still adds an undo step today. That step does nothing when undone, marks the table as modified, and discards any steps the user could still redo. These three actions should leave the undo history and the modified state alone when the table ends up as it was. Undoing a cleared block should also restore only the cells that held text. Actions that do change the table must keep their single step and label.

The history promises one step per change of the table, but three of its entry points push a step without asking whether anything changes. clearBlock clamps its corners and pushes a ClearCommand straight away. sort pushes a SortCommand as soon as the column is valid and there are more than two grid rows. finishWholeChange does compare before and after, but it compares data pointers and sizes, which is a narrower question than whether the texts differ.

An empty step is more than clutter. QUndoStack::push drops every step beyond the current index, so a user who undoes a few edits and then empties a blank block loses the chance to redo them. The push also moves the stack away from its clean index, so a freshly saved table counts as modified. Undoing the empty step then appears to do nothing, which makes undo look broken.

The cause in clearBlock is that nobody looks at what the command captured. The ClearCommand constructor stores a text for every cell of the rectangle, blank or not, and undo relies on that dense list, because it walks the same two loops and takes m_old.at(next++) for each cell. The list therefore always has entries, even when none of them holds any text, and its size says nothing about whether the clear matters.

I want the command to store only the cells that hold text, each with its own row and column. Then the captured list answers the question directly: if it is empty, clearing the block changes nothing. Undo gets simpler as well, because it no longer depends on two loops visiting cells in the same order. It goes through the saved entries and writes each text back to the place recorded with it.

Take rows 2..3 and columns 1..2 where only cell (2,2) holds text, say "A". The present constructor stores four strings, an empty one, "A" and two more empty ones, and undo calls setText four times. With the new capture there is a single entry for row 2, column 2 with "A", and undo calls setText once. If (2,2) is blank too, the present code still pushes a step with four empty strings, while the new code finds nothing saved and returns.

Leaving blank cells out of undo is safe because of how the undo stack works. By the time undo runs, the stack has brought the table back to the state right after redo, and redo empties the whole rectangle. A cell that was blank before is blank again at that point, so writing an empty string into it achieves nothing. Redo keeps calling clearBlock on the full rectangle, so the model can still announce the clear with one change notice.

An alternative is to scan the block in TableHistory::clearBlock before building the command. That reads the same cells twice and leaves two loops that have to agree on the rectangle. Asking the finished command is better, since its constructor only reads the table and the first redo happens inside push. A std::unique_ptr holds the command until that decision, so the early return frees it and release hands it to the stack otherwise.

QUndoCommand also has setObsolete, which looks made for this, but it does not fit. The stack deletes an obsolete command instead of keeping it, yet push has already thrown away the undone steps by then. Since keeping those steps is half the point, the decision has to come before push is called.

For sort, sortOrder returns the data rows in the order they should end up, and permuteRows requires a permutation of them. A permutation of 0, 1, 2 and so on is ascending only when it is the identity, so std::is_sorted on the order is an exact test for a sort that moves nothing. With three data rows already in order, sortOrder gives [0, 1, 2]; the present code pushes a step for it, and the new code returns. An order of [2, 0, 1] is not ascending and becomes a step as it does today.

Equal keys do not spoil that test. The model documents the sort as stable, so rows with the same key keep their relative order, and a column where every value is equal yields the identity. I take the order into a local and move it into SortCommand, so it is computed once. The existing condition that rejects Rows() <= 2 stays in front, because it avoids computing an order for a table with at most one data row.

For finishWholeChange, the present test treats cells as unchanged only if they still share their storage with the snapshot. Pasting over a selection with identical text may well detach the list without altering any text, and the present test then records a step. Comparing the two lists with operator== looks at the texts instead. QList checks sizes first and accepts shared storage without reading the elements, so the untouched case stays cheap. A detached list costs one pass up to the first difference.

Changes in size still count. Inserting a blank row makes the list six cells longer, so the lists differ and the step is pushed with its label. New and Open also go through this function, and both probably call markSaved afterwards. If the contents happen to match, no step is added, and markSaved then marks the current index as clean, so isModified is false either way. It still has to be checked that the window title after Open does not depend on a modifiedChanged signal from that push.

The capture has a small cost of its own. Each saved entry now carries a row and a column beside its string, so a block full of text takes somewhat more memory than before. A sparse block takes less, and I drop the reserve call because the number of non-blank cells is not known in advance. The file also needs <algorithm> for std::is_sorted, which is the proper header for the std::min and std::clamp calls it makes already, and <memory> for the smart pointer.

Tests should pin down both directions. Starting from a clean stack with one undone step, clearing a blank block, sorting an ordered column and rewriting cells with equal texts should each leave count and index alone, keep canRedo true and leave isModified unchanged. Clearing a block with corners given in reverse order and a mix of blank and filled cells should add one step, and undo should restore exactly the original cells. An unordered sort and a whole change that only adds a blank row should still add one step each.

@@ -4,7 +4,9 @@
  * texts or the row order when they are constructed, so they must be built before the table
  * changes; the stack's first redo then applies them. Whole-table changes reverse that order: the
  * caller changes the table between beginWholeChange and finishWholeChange, and the command only
- * snapshots the result. The stack's clean state drives the modifiedChanged signal.
+ * snapshots the result. A request that leaves the table as it is never reaches the stack: a push
+ * would throw away the steps that can still be redone and mark the table modified for nothing.
+ * The stack's clean state drives the modifiedChanged signal.
  */
 #include "tablehistory.h"
 
@@ -12,6 +14,8 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,42 +42,50 @@
 class ClearCommand : public QUndoCommand
 {
 public:
-    // Corners may come in either order; normalising them here lets the capture loop and undo's
-    // replay walk the same rectangle.
+    // Corners may come in either order; they are normalised here so that the capture loop can
+    // count upwards.
     ClearCommand(TableModel &table, qsizetype firstRow, qsizetype lastRow, int firstCol,
                  int lastCol)
         : QUndoCommand(QStringLiteral("削除")), m_table(table),
           m_firstRow(std::min(firstRow, lastRow)), m_lastRow(std::max(firstRow, lastRow)),
           m_firstCol(std::min(firstCol, lastCol)), m_lastCol(std::max(firstCol, lastCol))
     {
-        // Old texts are stored row by row, column by column. Undo walks the same loops, so `next`
-        // lines up with each cell. Example: rows 2..3 and columns 1..2 store four texts, in the
-        // order (2,1), (2,2), (3,1), (3,2).
-        m_old.reserve((m_lastRow - m_firstRow + 1) * (m_lastCol - m_firstCol + 1));
+        // Only cells that hold text are stored, each with its own place. Example: rows 2..3 and
+        // columns 1..2 with text in (2,2) alone store one entry, not four.
         for (qsizetype row = m_firstRow; row <= m_lastRow; ++row) {
             for (int col = m_firstCol; col <= m_lastCol; ++col) {
-                m_old.append(table.text(row, col));
+                const QString text = table.text(row, col);
+                if (!text.isEmpty()) {
+                    m_old.append(SavedCell{row, col, text});
+                }
             }
         }
     }
+    // False when every cell of the block was blank already, so that clearing it changes nothing.
+    bool removesText() const { return !m_old.isEmpty(); }
     void redo() override { m_table.clearBlock(m_firstRow, m_lastRow, m_firstCol, m_lastCol); }
     void undo() override
     {
-        qsizetype next = 0;
-        for (qsizetype row = m_firstRow; row <= m_lastRow; ++row) {
-            for (int col = m_firstCol; col <= m_lastCol; ++col) {
-                m_table.setText(row, col, m_old.at(next++));
-            }
-        }
-    }
-
-private:
+        // Redo left the whole block blank, so the cells that were blank before need no write.
+        for (const SavedCell &cell : std::as_const(m_old)) {
+            m_table.setText(cell.row, cell.col, cell.text);
+        }
+    }
+
+private:
+    struct SavedCell
+    {
+        qsizetype row;
+        int col;
+        QString text;
+    };
+
     TableModel &m_table;
     qsizetype m_firstRow;
     qsizetype m_lastRow;
     int m_firstCol;
     int m_lastCol;
-    QList<QString> m_old;
+    QList<SavedCell> m_old;
 };
 
 class RemoveRowCommand : public QUndoCommand
@@ -194,9 +206,15 @@
         return;
     }
     const qsizetype last = m_table.Rows() - 1;
-    m_stack.push(new ClearCommand(
+    auto command = std::make_unique<ClearCommand>(
         m_table, std::clamp<qsizetype>(firstRow, 1, last), std::clamp<qsizetype>(lastRow, 1, last),
-        std::clamp(firstCol, 0, m_table.Cols() - 1), std::clamp(lastCol, 0, m_table.Cols() - 1)));
+        std::clamp(firstCol, 0, m_table.Cols() - 1), std::clamp(lastCol, 0, m_table.Cols() - 1));
+    // Building the command only reads the block; the table changes in push. A blank block is
+    // therefore dropped here, before the stack loses its undone steps.
+    if (!command->removesText()) {
+        return;
+    }
+    m_stack.push(command.release());
 }
 
 void TableHistory::removeRow(qsizetype row)
@@ -214,7 +232,13 @@
     if (column < 0 || column >= m_table.Cols() || m_table.Rows() <= 2) {
         return;
     }
-    m_stack.push(new SortCommand(m_table, m_table.sortOrder(column)));
+    QList<qsizetype> order = m_table.sortOrder(column);
+    // The order is a permutation of the data rows, so it ascends only when each row stays where
+    // it is. Example: [0,1,2] moves nothing and is dropped, [2,0,1] becomes a step.
+    if (std::is_sorted(order.cbegin(), order.cend())) {
+        return;
+    }
+    m_stack.push(new SortCommand(m_table, std::move(order)));
 }
 
 void TableHistory::beginWholeChange()
@@ -231,9 +255,11 @@
         return;
     }
     QList<QString> before = m_before.takeLast();
-    // Untouched cells still share their data with the copy taken at the start.
-    if (before.constData() == m_table.cells().constData() &&
-        before.size() == m_table.cells().size()) {
+    // The texts decide, not the shared data: writing the same texts again may detach the table
+    // from the copy taken at the start, yet leaves nothing to undo. Cells that were not touched
+    // still share their data with the copy, and QList settles that case without reading them. An
+    // added or dropped row changes the size, so it counts as a change even when it is blank.
+    if (before == m_table.cells()) {
         return;
     }
     m_stack.push(new WholeTableCommand(m_table, label, std::move(before)));
